When a game server's host name resolves to several addresses, connectServer tries them strictly one after another, and each gets the full connect limit. One silent address delays a healthy one behind it by that whole limit, and several silent ones multiply the time the caller is stuck. A signal arriving during the wait also restarts the limit. Once the name is resolved, connecting should take no longer than one CONNECT_TIMEOUT_MS in total, however many addresses there are, and a silent address should hold up the next one only briefly. Hosts with a single address should connect as they do today.

The loop in connectServer walks the getaddrinfo results and calls connectWithin for each one with NetConfig::CONNECT_TIMEOUT_MS, stopping at the first descriptor that is not negative. Its own comment admits the consequence: three silent addresses can hold the caller for three times that limit. The limit therefore belongs to an address, while the caller experiences the sum.

This matters because connectServer is synchronous. The lobby menu, the play session and the game code all call it and branch on its result, and the class comment assigns it to the main thread. A long wait there is probably a frozen screen. The header also says that the connect gives up after CONNECT_TIMEOUT_MS, which is true at present only when one address is tried.

CONNECT_TIMEOUT_MS is 5000. Suppose the name resolves to A, B and C, where A and B never answer and C accepts after 40 ms. At present A uses 5000 ms, B uses another 5000 ms, and C connects at about 10040 ms. If C is silent too, the call returns false only after about 15000 ms. The information that C works was available from the start, but nothing asked C until the other two had used up their time.

There is a second, smaller leak in the limit. The poll loop in connectWithin repeats on EINTR and passes the same timeoutMs again. With one silent address and a signal 3000 ms into the wait, the second poll gets a fresh 5000 ms, so the attempt ends at about 8000 ms. A limit kept as a point in time, rather than as a duration handed to each poll, removes this without special treatment.

The smallest repair would be to keep the sequential loop and give each address only what remains of a shared limit. I reject it because a silent A would then consume everything, and C would never be tried, although today it is eventually reached. Dividing the limit by the number of addresses avoids that, but it cuts off a slow yet working server that needs more than its share. Neither choice is good for a host that has both dead and live addresses.

So I let the attempts overlap. The sockets are already non-blocking during the connect, and poll accepts an array, so no extra threads are needed. connectWithin becomes startConnect, which only opens the socket and begins connecting. pollAttempts waits on all open attempts and collects their outcomes, and connectFirst decides when to start another address and when to give up.

Starting all addresses at the same instant would be simpler still, but it would open needless connections to a healthy server with several addresses. I therefore stagger them: the next address starts after ATTEMPT_STAGGER, which is 250 ms, or at once when no attempt is open any more. A first address that answers within 250 ms is then the only one contacted. In the example, A starts at 0 ms, B at 250 ms and C at 500 ms, so the call has a connection at about 540 ms. With all three silent it gives up at about 5000 ms.

Refusals should keep their present speed. If A refuses immediately, pollAttempts closes its descriptor and removes it, the list is empty, and connectFirst starts B without waiting for the stagger. If A is silent and B refuses, C still waits for its turn, which is at most 250 ms after B started. I accept that small delay, because starting early on each failure would need one more piece of state for little gain.

The outcome of an attempt is still read from SO_ERROR, since a writable socket only says that the attempt has ended. A connect that returns 0 at once can go through the same path: its socket is writable, so the next poll reports it and SO_ERROR is 0. When two attempts are ready in one poll, the scan runs in list order, so the address that was started earlier wins. This retains the resolver's preference in a tie.

Descriptor ownership needs care now that several can be open. An attempt that fails is closed as soon as its outcome is known, the winner is taken out of the list before it is returned, and closeAttempts closes whatever remains when connectFirst ends. A poll failure other than EINTR also closes the open attempts, so the loop moves on to the next address or ends, instead of spinning until the deadline. EINTR simply returns to the loop, which works out the remaining time from the deadline again.

The winner must go back to blocking mode, because the receive thread relies on sleeping in recv. The old code restored the saved flags at the end of connectWithin. startConnect leaves the socket non-blocking, so connectFirst clears O_NONBLOCK on the one descriptor it returns. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return slightly early and repeat with a zero timeout until the moment arrives.

Some effects are noticeable. A server may see a connection that is opened and then dropped when a slower address completes just after the winner. An address late in the list has less than the full 5000 ms: one started at 500 ms has 4500 ms, so a server that needs 4800 ms there is no longer reached. With more than about twenty silent addresses, the last ones are not tried at all. At the deadline there is one debug line with ETIMEDOUT for the whole call instead of one for each address. All of this follows from having a single limit. Name resolution happens before connectFirst is called and lies outside that limit, as it lies outside the present one.

Two comments would become wrong. The one on hints.ai_family says the cast to sockaddr_in is below, but the cast moves into connectFirst, so the comment should name that function. The summary at the top should say that the first address to answer is used. connectServer itself shrinks to one call, and freeaddrinfo still runs afterwards on both outcomes, which is necessary because connectFirst reads the list while it works.

A test should pin down that a single listening address connects and that the returned socket is in blocking mode, and that a refused port returns false promptly. The multi-address cases need a name that resolves to a silent address followed by a live one, which probably requires control over the resolver in the test environment. With that in place, the check is that the live address wins well before CONNECT_TIMEOUT_MS, and that with only silent ones the call returns false after roughly one limit. Counting open descriptors before and after would catch a leaked loser.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP link to a game server picked from connectInfo, with a thread that receives on it.
- * connectServer drops any old link, resolves and connects, then starts the thread, which cuts the
- * byte stream into frames and pushes their payloads into GameRecv::g_recvData. SendMessage
+ * connectServer drops any old link, resolves the host, connects to whichever of its addresses
+ * answers first, then starts the thread, which cuts the byte stream into frames and pushes their
+ * payloads into GameRecv::g_recvData. SendMessage
  * compresses and writes on the calling thread. disConnect clears run, wakes the thread, joins it
  * and only then closes the descriptor.
  */
@@ -16,6 +17,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +40,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_STAGGER{250};
+
+// Milliseconds from now to `when` for poll, 0 once it has passed. Rounded up, since a poll that
+// ends a fraction early would be repeated with a timeout of 0 until the moment is reached.
+int msUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 void setTimeout(int fd, int option, int ms) {
     timeval tv{};
     // Split because tv_usec must stay below one million: 2500 ms becomes 2 s and 500000 us.
@@ -46,8 +60,9 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// Connects a new socket to `addr` within timeoutMs; returns the descriptor or -1.
-int connectWithin(const sockaddr_in& addr, int timeoutMs) {
+// Opens a new socket and starts connecting it to `addr` without waiting for the outcome; returns
+// the descriptor, still in non-blocking mode, or -1 when the attempt failed at once.
+int startConnect(const sockaddr_in& addr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
         Log::debug("game socket: socket() failed, errno ", errno);
@@ -59,38 +74,89 @@
     setTimeout(fd, SO_SNDTIMEO, NetConfig::SEND_TIMEOUT_MS);
     setTimeout(fd, SO_RCVTIMEO, NetConfig::RECV_TIMEOUT_MS);
 
-    // Non-blocking connect bounded by poll, so an unreachable host cannot stall the caller.
+    // Non-blocking, so that several attempts can be open at once and none stalls the caller.
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     // errno is copied at once, since later calls may overwrite it. EINPROGRESS is the normal
-    // result of a non-blocking connect and means the outcome is still open.
-    int err = rc == 0 ? 0 : errno;
-    if (rc != 0 && err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            err = ETIMEDOUT;
-        } else if (ready < 0) {
-            err = errno;
-        } else {
-            // A writable socket only says that the attempt has ended. SO_ERROR tells how: 0 for
-            // connected, otherwise the reason, such as ECONNREFUSED.
-            socklen_t len = sizeof err;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-    }
-    if (err != 0) {
+    // result of a non-blocking connect and means the outcome is still open. A connect that
+    // succeeds at once needs no case of its own: the next poll reports its socket as writable.
+    const int err = rc == 0 ? 0 : errno;
+    if (err != 0 && err != EINPROGRESS) {
         Log::debug("game socket: connect failed, errno ", err);
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+void closeAttempts(std::vector<pollfd>& pending) {
+    for (const pollfd& p : pending) ::close(p.fd);
+    pending.clear();
+}
+
+// Waits up to timeoutMs for any attempt in `pending` to end. Returns a connected descriptor,
+// which is taken out of `pending`, or -1 when there is none yet. Failed attempts are closed and
+// taken out as well.
+int pollAttempts(std::vector<pollfd>& pending, int timeoutMs) {
+    const int ready = ::poll(pending.data(), pending.size(), timeoutMs);
+    if (ready < 0) {
+        const int err = errno;
+        // After a signal the caller works out the time left and polls again.
+        if (err == EINTR) return -1;
+        Log::debug("game socket: connect failed, errno ", err);
+        closeAttempts(pending);
+        return -1;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        // A writable socket only says that the attempt has ended. SO_ERROR tells how: 0 for
+        // connected, otherwise the reason, such as ECONNREFUSED.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) return fd;
+        Log::debug("game socket: connect failed, errno ", err);
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to the first address of the IPv4 list `found` that answers; returns the descriptor or
+// -1. timeoutMs bounds the whole call, however many addresses there are.
+int connectFirst(const addrinfo* found, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    const addrinfo* next = found;
+    std::vector<pollfd> pending;
+    int fd = -1;
+    while (fd < 0 && (next != nullptr || !pending.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            Log::debug("game socket: connect failed, errno ", ETIMEDOUT);
+            break;
+        }
+        // With silent addresses A and B before a good C, the attempts start at 0, 250 and 500 ms.
+        // An address that fails while it is alone makes way for the next one at once.
+        if (next != nullptr && (pending.empty() || now >= nextStart)) {
+            const int started = startConnect(*reinterpret_cast<const sockaddr_in*>(next->ai_addr));
+            if (started >= 0) pending.push_back(pollfd{started, POLLOUT, 0});
+            next = next->ai_next;
+            nextStart = now + ATTEMPT_STAGGER;
+            continue;
+        }
+        fd = pollAttempts(pending, msUntil(next != nullptr ? std::min(nextStart, deadline) : deadline));
+    }
+    // The attempts that lost or ran out of time.
+    closeAttempts(pending);
     // Back to blocking mode, so that the receive thread sleeps in recv up to its timeout instead
     // of spinning.
-    fcntl(fd, F_SETFL, flags);
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -121,7 +187,8 @@
     }
 
     addrinfo hints{};
-    // Limits the results to IPv4, which is what makes the cast to sockaddr_in below valid.
+    // Limits the results to IPv4, which is what makes the cast to sockaddr_in in connectFirst
+    // valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -130,12 +197,8 @@
         Log::debug("game socket: cannot resolve ", host, ": ", gai_strerror(rc));
         return false;
     }
-    int fd = -1;
-    // Addresses are tried in order until one connects. Each has its own time limit, so three
-    // silent ones can hold the caller for three times CONNECT_TIMEOUT_MS.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = connectWithin(*reinterpret_cast<const sockaddr_in*>(a->ai_addr), NetConfig::CONNECT_TIMEOUT_MS);
-    }
+    // One time limit covers all addresses together, so silent ones cannot add up.
+    const int fd = connectFirst(found, NetConfig::CONNECT_TIMEOUT_MS);
     freeaddrinfo(found);
     if (fd < 0) return false;
 
